The stress check keeps several GUI instances alive at once, each with its own pin values in the host, but it never looks at whether they stay apart. If a module handles a notice to one GUI instance and writes a valid value to a pin of another live one, the run still passes. After each operation, the check should confirm that the pins of every live GUI instance still hold what that instance's creation or latest notices left, and otherwise fail, naming the instance, the pin and both values. The operations that a seed produces must stay the same.

After each operation, `inspect` collects the session's faults and compares every live record with the copy taken at creation. For a GUI instance, that comparison covers only the words of its `GuiInstanceRecord`. The pin values are held by the host, outside the record, so no comparison in `inspect` touches them. `notice` and `refresh` look at the outcome of their step only to see whether it settles.

This leaves a gap for the kind of mistake that a run with several instances should find. All GUI instances of a library share one pin accessor, so a module or its layer can end up using the wrong instance's record when it writes. The host sees a request from a live instance with an existing pin and a legal value, so it probably has no reason to note a fault. Neither record changes either, and the operation looks clean.

Take two instances, G1 and G2, with a list pin Mode at index 0 whose items are OFF (0) and ON (1), and both instances at OFF. The run sets G2's Mode to ON, and the module, while handling that notice, writes 1 with G1's record. Under the present lines the step settles, both records match their copies and `inspect` adds no problem for the stray write. Under the new lines G1 still has 0 remembered while `pinWord` answers 1, so the run fails with a line saying that Mode of G1 changed without a notice to G1, is ON and was OFF. If the module instead writes 1 to G2's own pin, G2's remembered word is read after the step, and nothing is reported.

I keep the expected words in `Live`, next to the record copy, because they have the same lifetime: a new instance gets its own, and a closed one takes them along when it leaves `guis_`. They are read once when `createGui` registers the instance and again at the end of `notice` and `refresh`, after the echoes have been followed. `inspect` can then apply one rule to every live GUI instance without knowing which operation has just run. That also covers creations, closes, DSP operations and unknown opcodes, none of which should alter a live GUI instance's pins.

An alternative is to look at the `writes` in the `StepOutcome`. A `ModuleWrite` names a pin and a word but not the instance, so it cannot tell a write to G1 from one to G2. The requests the session keeps have the same limit, since `HostRequest` carries a side and no record. Comparing the values the host actually holds avoids both problems and needs nothing new from the session.

I compare the words bit for bit instead of using `holdsValue`, which treats 0 and -0 as the same float. A stray write that turns 0 into -0 is still a write to the wrong instance. The report shows the value as `formatPinValue` writes it, followed by the word in hex, because two different floats or NaNs can read the same as text. For a module that writes on an unknown GUI opcode, the report can now contain a line about the value as well as the existing one about the request, which is accurate in both respects.

The comparison draws nothing from `random_`, so a seed still gives the same operations. The extra work is one `pinWord` lookup per pin and live GUI instance after each operation, plus one per pin of a GUI instance each time it is created, notified or refreshed, and at most `kMaxLive` such instances are alive. That should be small for ordinary pin tables. A DSP instance leaves the new member empty, and the existing brace initialisation in `createDsp` and `createGui` stays valid, since an aggregate's trailing members may be left out.

A test should use a module that remembers an earlier GUI instance and writes a legal value through that instance's record when another one is notified. It should expect a failure that names the earlier instance and the pin. A second module that writes only to the notified instance, including writes that cause echoes, should keep passing with the same seed. The comment at the top and the one above `inspect` also need to mention the new rule.

@@ -27,6 +27,8 @@
 
 // The stress check: a long random sequence of what a host does, with every
 // rule the other checks hold the module to checked after each operation.
+// Checked as well: the GUI instances alive at once keep their pin values
+// apart, so that a notice to one changes no value of another.
 // The sequence follows the seed alone, so a seed replays a failure exactly.
 //
 // With the sides on threads of their own (CheckSettings::stressOnThreads),
@@ -53,6 +55,9 @@
     std::string name;  // "D3": the third DSP instance of the run
     Record created;
     bool opened = false;  // DSP opcode 0 sent
+    // A GUI instance's pin values, by pin index, as its creation or its latest
+    // notices left them; empty for a DSP instance.
+    std::vector<std::int32_t> words{};
 };
 
 using LiveDsp = Live<DspInstanceRecord>;
@@ -201,6 +206,7 @@
         }
         expectNewRecord(record, record->object);
         guis_.push_back({record, name, *record});
+        guis_.back().words = heldWords(guis_.back());
     }
 
     // A new instance shares neither its record nor its object with a live one.
@@ -277,12 +283,14 @@
                                  (inside ? "" : " (outside its values)");
         log(gui.name + ": " + what + " and send its notice");
         expectSettled(session_.setPin(gui.record, pin.index, word), what);
+        gui.words = heldWords(gui);
     }
 
     void refresh() {
         LiveGui& gui = someGui();
         log(gui.name + ": a notice for every pin");
         expectSettled(session_.notifyEveryPin(gui.record), "a notice for every pin");
+        gui.words = heldWords(gui);
     }
 
     // An opcode past the side's table, or an event of no known type: answered
@@ -358,8 +366,36 @@
         }
     }
 
-    // After each operation: the host's faults, and every live record as it was
-    // created (a DSP record may name another process routine).
+    // The values the host holds for a GUI instance's pins, by pin index.
+    std::vector<std::int32_t> heldWords(const LiveGui& gui) const {
+        std::vector<std::int32_t> words;
+        words.reserve(session_.pins().size());
+        for (const PinInfo& pin : session_.pins()) {
+            words.push_back(session_.pinWord(gui.record, pin.index));
+        }
+        return words;
+    }
+
+    // The value as a user reads it, and its word: two floats may read the same.
+    static std::string heldText(const PinInfo& pin, std::int32_t word) {
+        return formatPinValue(pin, word) + " (" + hexText(static_cast<std::uint32_t>(word)) + ")";
+    }
+
+    // A GUI instance's pins change only while the instance handles its own notices.
+    void expectOwnValues(const LiveGui& gui) {
+        const std::vector<std::int32_t> now = heldWords(gui);
+        for (std::size_t slot = 0; slot < now.size(); ++slot) {
+            if (now[slot] == gui.words[slot]) continue;
+            const PinInfo& pin = session_.pins()[slot];
+            problem(pinLabel(pin) + " of " + gui.name + " changed without a notice to " +
+                    gui.name + ": is " + heldText(pin, now[slot]) + ", was " +
+                    heldText(pin, gui.words[slot]));
+        }
+    }
+
+    // After each operation: the host's faults, every live record as it was
+    // created (a DSP record may name another process routine), and every live
+    // GUI instance's pin values as its own notices left them.
     void inspect() {
         for (const std::string& fault : session_.faults()) problem(fault);
         session_.clearFaults();
@@ -374,6 +410,7 @@
             for (const std::string& change : changedWords(*gui.record, gui.created)) {
                 problem(gui.name + "'s record changed: " + change);
             }
+            expectOwnValues(gui);
         }
     }
 
